The output pipe's threaded test for keeping a broadcast on while someone listens exercises just the BVH broadcast. A calculation, action recognition or centre-of-mass broadcast dropped under concurrent creation and destruction would go unnoticed there. It should hold all four broadcasts to the same rule.

EveryBroadcastIsOnWhileAnyThreadListens promises more than it checks. The anchor sets a BVH handler alone, each churning listener does the same, and the only switch read is kBvhSwitch. The pipe has four broadcasts, each with its own handler setter and its own switch in the double. The rule is that a broadcast is on exactly while some listener listens to it, so the other three deserve the same pressure from two threads.

Suppose destroying a churning listener wrongly turned the calculation broadcast off. Under the present lines nobody sets a calculation handler and nobody reads kCalculationSwitch, so switchedOff stays 0 and the test passes. With the anchor and the churning listeners on all four broadcasts, the check after that destruction finds kCalculationSwitch off and raises switchedOff to at least 1, so the expectation of 0 fails. In a correct pipe all four switches stay on through the 300 rounds of each thread, and switchedOff is still 0.

I put the four setter calls in one small lambda that the anchor and the churning threads share, so that both always listen to the same set. The switches go in one array, which both the check after each destruction and the final check walk through. Separate tests per broadcast would repeat the whole thread setup four times and would not take one listener out of several lists in a single DestroyListener call. One shared counter does not say which switch went off, but it keeps the loop simple, and any non-zero value is already a failure.

The end of the test matters as much as the middle: once the anchor is destroyed, nobody listens, so every switch has to be off. A switch stuck on would satisfy the churn check, and only this last check catches it. There I add the switch's enum value to the failure message, because the same expectation now runs for four switches. The handlers stay empty, since this test fires no broadcasts and looks only at the switches.

@@ -100,25 +100,36 @@
   ckdouble::SetRecording(true);
 }
 
-// The anchor listens throughout, so the switch must stay on however the two threads' creations and
-// destructions interleave.
+// The anchor listens to all four broadcasts throughout, so every switch must stay on however the
+// two threads' creations and destructions interleave.
 TEST(OutputPipeThreads, EveryBroadcastIsOnWhileAnyThreadListens) {
   ckdouble::Reset();
   ckdouble::SetRecording(false);
   OutputPipe pipe;
   pipe.Initialize();
+  const ckdouble::Switch kSwitches[] = {ckdouble::kBvhSwitch, ckdouble::kCalculationSwitch,
+                                        ckdouble::kActionSwitch, ckdouble::kCenterOfMassSwitch};
+  // Shared by the anchor and the churning threads, so that both listen to the same broadcasts.
+  auto listenToAll = [](OutputPipe::Listener* listener) {
+    listener->SetBvhDataHandler([](auto, int) {});
+    listener->SetCalculationDataHandler([](auto, int) {});
+    listener->SetActionRecognitionHandler([](int, const char*, int) {});
+    listener->SetCenterOfMassHandler([](int, float*) {});
+  };
   OutputPipe::Listener* anchor = pipe.CreateListener(0);
-  anchor->SetBvhDataHandler([](auto, int) {});
+  listenToAll(anchor);
 
   std::atomic<int> switchedOff{0};
   auto churn = [&] {
     for (int round = 0; round < 300; ++round) {
       OutputPipe::Listener* listener = pipe.CreateListener(0);
-      listener->SetBvhDataHandler([](auto, int) {});
+      listenToAll(listener);
       pipe.DestroyListener(listener);
       // Looked at right after a destruction, the moment at which a wrong idea of who still listens
-      // would turn the broadcast off.
-      if (!ckdouble::SwitchOn(ckdouble::kBvhSwitch)) switchedOff.fetch_add(1);
+      // would turn a broadcast off.
+      for (ckdouble::Switch which : kSwitches) {
+        if (!ckdouble::SwitchOn(which)) switchedOff.fetch_add(1);
+      }
     }
   };
   std::thread first(churn);
@@ -126,9 +137,11 @@
   first.join();
   second.join();
 
-  EXPECT_EQ(switchedOff.load(), 0) << "the broadcast went off while a listener remained";
+  EXPECT_EQ(switchedOff.load(), 0) << "a broadcast went off while a listener remained";
   pipe.DestroyListener(anchor);
-  EXPECT_FALSE(ckdouble::SwitchOn(ckdouble::kBvhSwitch));
+  for (ckdouble::Switch which : kSwitches) {
+    EXPECT_FALSE(ckdouble::SwitchOn(which)) << "switch " << which;
+  }
   pipe.Release();
   ckdouble::SetRecording(true);
 }
